When the command line holds an argument the program does not know, it prints the argument and points to the help, whatever the mistake was. A wrong capital, a wrong number of dashes, letters joined behind one dash, a value after an option, a file name, an empty argument or an option with a stray carriage return all get the same answer, and the last two are hard to see at all. The message should name the slip in these cases. Other unknown arguments keep their present text, and the run still stops with failure.

The final branch of the option walk handles every argument that matched nothing before it. It writes "Unknown argument: " with the argument, then "For help type " with the tool's name and " -h ", and returns `walk_end::stop_failure`. Stopping there is right, because a mistyped option must not pass for a good run in a script. The weakness is that the branch knows exactly what was typed and says nothing about why it was refused.

That matters most when the echoed argument looks fine. A shell script saved with CR LF line ends can pass "-r" followed by a carriage return. The present message then shows "-r" on a terminal, which looks exactly like the valid option. An empty argument, typically from an unset quoted variable, is just as puzzling: the line ends after "Unknown argument: " and seems cut off. In both cases the help text does not lead the user to the cause.

The other slips are ordinary ones. Some options have a capital form and others do not, so "-B" works while "-R" is refused. Long names need two dashes, so "-rank" fails. Options are compared as whole arguments, so "-bq" is not read as "-b" and "-q". No option takes a value, so "--rank=1" fails. Finally, someone may type the input file's name directly, although the program is meant to be fed by redirection.

I want one extra line between the two existing ones, written only when the cause can be recognised. Keeping the first and last lines as they stand means that a script looking for either still finds it, and a truly unknown option such as "--bogus" gets the same two lines as today. The walk still returns the same `walk_end` value, which is what the calling program switches on, so the exit behaviour does not move.

To recognise a near miss, the code needs the set of accepted spellings as data. Turning the whole if chain into a table would give one source for both, but it would rewrite working option handling for the sake of a message. I prefer a small constant list, `known_spellings`, with `is_known` to search it. The cost is that a new option must be entered twice, so a comment at the start of the loop body says so. Forgetting the second entry only loses a hint, since the list never decides whether an option is accepted.

I considered general edit-distance matching as well, which would also catch transposed letters. With so many one-letter options, though, nearly any short argument is one step away from several of them, and the program would offer guesses with no basis. Each check I keep rests on a definite fact about the argument, so the extra line either says something true about it or proposes a spelling that the list contains.

The order of the checks matters. First I drop blanks and control characters from a copy: if nothing is left, the argument was empty or blank, and if a known option is left, those characters were the whole problem. Next comes the part before an equals sign. Then I strip the leading dashes, lower the capitals, and try the name behind one dash and behind two. Only after that do I treat an argument without a dash as a misplaced input name, so "rank" leads to "--rank" rather than to advice about standard input.

Take "zerk --Rank". Today it prints "Unknown argument: --Rank" and then "For help type zerk -h ". With the new code, "Did you mean --rank?" stands between those lines. For "zerk -bq" the line between them is "Options cannot be joined, write -b -q". For "zerk a.in" it says that options begin with a dash and that input is read from standard input, as in "zerk <a.in". All three still end in `walk_end::stop_failure`.

Some edges need care. An argument made only of dashes has no name after them, so the function returns before the joined-letters check; otherwise `arg.substr(start)` would be called with `npos` and throw `std::out_of_range`. The joined-letters check also requires exactly one dash, so "--bq" gets no hint. A file name with a space in it is not reported as a damaged option, because the copy without blanks must match a known spelling first. Bytes above the ASCII range are compared as `unsigned char`, so they are not mistaken for control characters where `char` is signed.

Lowering is done by hand for A to Z rather than with the locale-dependent library call, since every option name is plain ASCII. The helper writes to the same `out` as the rest of the message, so the lines stay in order. It stays in the unnamed namespace and needs nothing new from any other file beyond the standard headers `<algorithm>`, `<iterator>` and `<string>`. The opening comment also has to mention the extra line, because it describes what an unknown argument does.

Tests should pin the full text for one argument of each kind: "-R", "-rank", "-bq", "--rank=1", "a.in", the empty string, and "-r" with a trailing carriage return. They should also check that "--bogus" and "--" still give exactly two lines, and that every one of these returns `walk_end::stop_failure`. One more useful test walks each entry of the option list by itself and expects no failure, which would expose a spelling in the list that the walk does not accept.

@@ -2,11 +2,15 @@
  * Writes the usage text and turns the command line into run_flags, deciding whether the run goes
  * on or the process stops with a status. walk_options clears the flags, then takes each argument
  * in turn. Help and version write to out and end the walk at once, so arguments after them are
- * never looked at, and an unknown argument stops with failure. Repeated options are harmless
- * because each only sets a flag to 1, and when no output flag was chosen b becomes the default.
+ * never looked at. An unknown argument stops with failure, and explain_unknown adds a line naming
+ * the likely slip when it finds one. Repeated options are harmless because each only sets a flag
+ * to 1, and when no output flag was chosen b becomes the default.
  */
 #include "driver/options.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -41,12 +45,70 @@
 
 namespace {
 
+// Every spelling walk_options accepts. It serves the error message only and accepts nothing itself.
+constexpr std::string_view known_spellings[] = {
+    "-a", "-A", "-b", "-B", "-q", "-Q", "-r", "--rank", "-d", "--det", "-i", "--basis", "-t",
+    "--time", "-h", "-?", "--help", "-v", "--version", "-l", "--all", "-m", "--movie", "-s",
+    "--utf8", "--latex", "--latex-fragment"};
+
+bool is_known(std::string_view arg) {
+    return std::find(std::begin(known_spellings), std::end(known_spellings), arg) !=
+           std::end(known_spellings);
+}
+
 // Help and version succeed only when their text reached its destination.
 walk_end stop_after_text(std::ostream& out) {
     // Flushing first pushes the buffered text out, so a write error shows in the stream state
     // before it is tested.
     out.flush();
     return out ? walk_end::stop_success : walk_end::stop_failure;
+}
+
+// Writes one line on why arg was refused when the cause can be told, and nothing otherwise.
+void explain_unknown(std::string_view arg, const tool_texts& tool, std::ostream& out) {
+    // A script with CR LF line ends passes "-r\r", which looks just like "-r" when printed.
+    std::string visible;
+    std::copy_if(arg.begin(), arg.end(), std::back_inserter(visible), [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != '\x7f';
+    });
+    if (visible.empty()) {
+        out << "The argument is empty or blank\n";
+        return;
+    }
+    if (is_known(visible)) {
+        out << "This is " << visible << " with blank or control characters in it\n";
+        return;
+    }
+    const std::string_view before_value = arg.substr(0, arg.find('='));
+    if (is_known(before_value)) {
+        out << "Option " << before_value << " takes no value\n";
+        return;
+    }
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return;
+    std::string name(arg.substr(start));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* dashes : {"-", "--"}) {
+        const std::string candidate = dashes + name;
+        if (is_known(candidate)) {
+            out << "Did you mean " << candidate << "?\n";
+            return;
+        }
+    }
+    if (start == 0) {
+        out << "Options begin with - and input is read from standard input, as in " << tool.name
+            << " <a.in\n";
+        return;
+    }
+    // "-bq" is refused even though each of its letters is an option.
+    if (start == 1 && std::all_of(name.begin(), name.end(),
+                                  [](char c) { return is_known(std::string{'-', c}); })) {
+        out << "Options cannot be joined, write";
+        for (const char c : name) out << " -" << c;
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     // Clearing first keeps flags from an earlier call out of this walk.
     flags = run_flags{};
     for (int k = 1; k < argc; ++k) {
+        // A spelling accepted below belongs in known_spellings too, or slips near it get no hint.
         const std::string_view arg = argv[k];
         if (arg == "-a" || arg == "-A") {
             flags.a = 1;
@@ -93,8 +156,9 @@
             flags.latex = flags.fragment = 1;
         } else {
             // A mistyped option must not pass for a good run in a script.
-            out << "Unknown argument: " << arg << '\n'
-                << "For help type " << tool.name << " -h \n";
+            out << "Unknown argument: " << arg << '\n';
+            explain_unknown(arg, tool, out);
+            out << "For help type " << tool.name << " -h \n";
             return walk_end::stop_failure;
         }
     }
